The orientation test only checks pages that the TIFF reader has turned upright. A caller who leaves orientation adjustment off needs the page and its alpha exactly as stored, together with the file's orientation value, so that it can turn the page itself. The test should cover that case too, with ImageMagick as the reference.

The test AdjustOrientationMatchesImageMagick compares our reader's output with what `convert` produces under `-auto-orient`, for the colour pixels and for the alpha. That pins down the turned page only. TIFF_EnableAdjustOrientation defaults to false in TPxIOParams, so the result that most callers get is the one this test does not check. If the reader ignored the switch and always turned the page, the present comparisons would still pass.

I extend the existing loop instead of writing a separate test, because the source file in `src`, the open stream and the reference file names are already at hand for each orientation. The reader starts at the stream's current position, so I seek back to the beginning before the second read. I use a fresh TPxIOParams, bitmap and mask, so that nothing left from the first read can satisfy a check. I also set the switch to false explicitly, although that is its default, because it is the subject of the case.

The reference comes from the same two `convert` calls without `-auto-orient`, which leave the pixels in stored order. They can overwrite `raw` and `alpha`, because the comparisons of the turned page have already read those files. The size check is useful for the quarter turns but not sufficient by itself. A half turn keeps the width, so only the pixel and alpha comparisons can catch a page that is turned by mistake.

Take orientation 3, BottomRight. Under the present lines the page is compared only with the auto-oriented output. Under the new lines a second read must also give a page 23 pixels wide whose bytes equal the unturned output, while `q.TIFF_Orientation()` is still 3. For orientation 6 the stored width is again 23, whereas a turned page would have its sides swapped. The comment above the test speaks only of turning, so it has to mention the switched-off case as well.

@@ -238,7 +238,7 @@
 }
 
 // Every orientation turns the page (and its alpha) as ImageMagick's -auto-orient does, and the
-// parameter record keeps the file's orientation.
+// parameter record keeps the file's orientation. With the switch off the page stays as stored.
 TEST(TiffMetadata, AdjustOrientationMatchesImageMagick) {
   if (!HaveTool("convert")) PAV_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
   static const char* kNames[] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
@@ -268,6 +268,23 @@
     EXPECT_EQ(Flatten(bmp), ReadFile(raw)) << "orientation " << o;
     ASSERT_TRUE(mask);
     EXPECT_EQ(Flatten(*mask), ReadFile(alpha)) << "alpha, orientation " << o;
+
+    // Switched off: nothing is turned, and the caller still learns the orientation.
+    f.Seek(0, soBeginning);
+    TPxIOParams q;
+    q.TIFF_EnableAdjustOrientation = false;
+    TPxBitmap stored;
+    std::unique_ptr<TPxBitmap> storedMask;
+    ReadTiff(&stored, f, pages, &q, r.pr, false, &storedMask, nullptr);
+    ASSERT_FALSE(r.abort);
+    EXPECT_EQ(q.TIFF_Orientation(), o);
+    EXPECT_EQ(stored.GetWidth(), 23) << o;
+    EXPECT_EQ(q.Width, stored.GetWidth());
+    ASSERT_EQ(RunTool({"convert", src, "-alpha", "off", "-depth", "8", "rgb:" + raw}), 0);
+    ASSERT_EQ(RunTool({"convert", src, "-alpha", "extract", "-depth", "8", "gray:" + alpha}), 0);
+    EXPECT_EQ(Flatten(stored), ReadFile(raw)) << "as stored, orientation " << o;
+    ASSERT_TRUE(storedMask);
+    EXPECT_EQ(Flatten(*storedMask), ReadFile(alpha)) << "alpha as stored, orientation " << o;
   }
 }
 
